A slip in the settings table goes unnoticed today. A default text that its own kind or number rule refuses is quietly read as something else, for example 0 for a number. Nothing here objects when two fixed settings have the same section and key, or when a fixed key has the form of a custom zone's key, so that both would use one stored value.

In debug builds, asking for the list of fixed settings should stop with an assertion that names the offending key in each of these cases. Release builds, stored keys and the values read must stay as they are.

The table of settings is written by hand, and the code trusts it completely. `defaultNumber` shows the consequence: it passes the setting's own default through `numberIn` and ends with `value_or(0)`, so a default that the rule refuses becomes 0. The comment there says so openly. That is a reasonable fallback for a running clock, but it also hides a mistake in the table from the person who has just made it.

`Scan` is a good example, because its rule accepts 1 to 65 and its default is "20". If someone changed the default to "90", `defaultNumber` would return 0, and so would `numberOrDefault` for any stored text that the rule refuses. The scan delay multiplies that result by 1000, so it would be 0 ms, and the header says that 0 would stop the rotation timer. The cause would be one wrong literal, far from the symptom.

The second kind of slip concerns where a value lives. Two fixed entries with the same section and key would overwrite each other in the settings store. The header also says that the store matches sections regardless of case, so "data" and "Data" are the same place. A comparison that respects case would therefore miss a real clash, and the table already uses both spellings.

The third kind is harder to notice, because the custom zone keys are built at run time. `customName(3)` gives "tz3", `customOffset(3)` gives "diff3" and `customZoneId(3)` gives "zone3", all in `section::Data`. A new fixed setting with the key "zone3" would look harmless in the table and still share its value with a custom zone. Under the present lines `fixedSettings` returns such a table without complaint.

I want the check to run where the whole table is already in one place, which is `fixedSettings`. A static initialiser beside `kFixed` runs `checkTable` at the first call and never again, so later calls only return the span. The settings test and the benchmark both ask for this list, so a debug run of either one exercises the check. The list itself, its order and its contents stay the same.

I considered asserting inside `defaultNumber` instead, since the silent 0 arises there. However, that function accepts any `Setting`, including one built by a test or by a caller with an unusual rule, and its answer of 0 is documented behaviour. An assertion there would turn a defined result into an abort, and it could not detect shared keys anyway. So the fallback stays, and its comment gains a sentence saying that the fixed entries are asserted not to need it.

Each failure goes through `Q_ASSERT_X`, with the entry's key as the location and a short sentence as the reason. Someone who breaks the table sees "scan" rather than only a line number in a loop. In a release build without forced assertions the macro does not evaluate its condition, so the user's clock neither pays for the check nor stops because of it. This is a mistake for developers to fix, and an error path for users would have nothing useful to say.

What counts as a fitting default depends on the kind. A switch must default to "True" or "False", which `switchState` already decides, and a flag to one of the two texts from `flagText`. A date must have an empty default, because its reader passes today itself and any text in the table would be misleading. A text setting may default to anything. The `switch` names every `Kind`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Numbers need one extra condition. A rule marked as typed also accepts the user's own decimal separator, so a default such as "2,5" could pass on a computer with a German locale and fail on one with an English locale. I therefore require the default to parse under `QLocale::c()` as well as to satisfy `numberIn`. For "20" both conditions hold and nothing changes, while "2,5" is refused on every computer. A default that works only on its author's machine is exactly what this check should find.

For the custom zone clash I do not want to repeat "tz", "diff" and "zone" in the check, because the two copies could drift apart. The three prefixes become constants, and `customKey` appends the number to one of them. `customName(3)` still gives "tz3", since `QString::number` writes the same plain decimal digits as `arg` does for an `int`. The constants are `constexpr` `QLatin1String` values, so building a key does not depend on when another static object is initialised.

A fixed key counts as a custom zone key only if its section is the data section and the prefix is followed by digits alone. So "zone3" and "tz12" are refused, while "zone" or "zonelist" would pass. I do not limit the number to the count of custom zones, because that count belongs to the zone catalogue and may grow. Keys are compared without regard to case in both clash checks. I infer that the store probably ignores case in keys too, and two keys that differ only in case would be a poor choice in any event.

The present table satisfies all of this: its number defaults are "20" and "200", its switch defaults are "True" or "False", the date default is empty, and no two entries share a place. The existing tests should therefore pass in a debug build, and the test that counts distinct keys across the fixed and custom settings remains useful as an independent check. A test should also pin down that `customName(1)`, `customOffset(1)` and `customZoneId(1)` have the keys "tz1", "diff1" and "zone1", since saved settings rest on those spellings. The failing cases can be tried by temporarily changing an entry, because the table cannot be replaced from outside.

@@ -4,8 +4,11 @@
 #include "engine/typed_number.h"
 
 #include <QLocale>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace settings_schema {
 
@@ -70,13 +73,83 @@
 double defaultNumber(const Setting &setting)
 {
     // The default text goes through the same rule as stored text; a default the rule refuses reads
-    // as 0.
+    // as 0. The entries of setting::fixedSettings() are asserted not to have such a default.
     return numberIn(setting, setting.defaultText).value_or(0);
 }
 
 } // namespace settings_schema
 
 namespace setting {
+
+namespace {
+// What the keys of a custom zone start with; the zone's number follows.
+constexpr QLatin1String kNamePrefix("tz");
+constexpr QLatin1String kOffsetPrefix("diff");
+constexpr QLatin1String kZoneIdPrefix("zone");
+
+QString customKey(QLatin1String prefix, int customNumber)
+{
+    return prefix + QString::number(customNumber);
+}
+
+// Whether an entry's default is a text that its own kind and number rule accept.
+bool defaultFits(const Setting &entry)
+{
+    const QString &text = entry.defaultText;
+    switch (entry.kind) {
+    case Kind::Switch:
+        return settings_schema::switchState(text) != settings_schema::SwitchState::Neither;
+    case Kind::Flag:
+        return text == settings_schema::flagText(true) || text == settings_schema::flagText(false);
+    case Kind::Number:
+        // The C form is required even of a typed setting, so that the default does not depend on
+        // the system locale.
+        return parseNumber(text, QLocale::c()) && settings_schema::numberIn(entry, text);
+    case Kind::Date:
+        // The reader passes today as the default; a text here would mislead.
+        return text.isEmpty();
+    case Kind::Text:
+        return true;
+    }
+    return false;
+}
+
+// Whether two entries share one stored value. The store matches sections regardless of case; keys
+// that differ only in case are refused as well.
+bool samePlace(const Setting &one, const Setting &other)
+{
+    return one.section.compare(other.section, Qt::CaseInsensitive) == 0
+        && one.key.compare(other.key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry's key has the form of a custom zone's: one of the prefixes, then digits alone.
+bool inCustomPlace(const Setting &entry)
+{
+    if (entry.section.compare(section::Data, Qt::CaseInsensitive) != 0)
+        return false;
+    for (const QLatin1String prefix : {kNamePrefix, kOffsetPrefix, kZoneIdPrefix}) {
+        if (!entry.key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString number = entry.key.mid(prefix.size());
+        if (!number.isEmpty()
+            && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+// Stops a debug build at the first slip in the table, naming the key.
+void checkTable(std::span<const Setting *const> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Setting &entry = *table[i];
+        Q_ASSERT_X(defaultFits(entry), qPrintable(entry.key), "the default does not fit the setting's kind or rule");
+        Q_ASSERT_X(!inCustomPlace(entry), qPrintable(entry.key), "the key has the form of a custom zone's key");
+        for (const Setting *earlier : table.first(i))
+            Q_ASSERT_X(!samePlace(*earlier, entry), qPrintable(entry.key), "two settings share this key");
+    }
+}
+} // namespace
 
 Setting zoneEnabled(const QString &zoneKey)
 {
@@ -86,18 +159,18 @@
 
 Setting customName(int customNumber)
 {
-    return {section::Data, QStringLiteral("tz%1").arg(customNumber), QString(), Kind::Text};
+    return {section::Data, customKey(kNamePrefix, customNumber), QString(), Kind::Text};
 }
 
 Setting customOffset(int customNumber)
 {
     // A missing offset reads as "0" hours, that is GMT.
-    return {section::Data, QStringLiteral("diff%1").arg(customNumber), QStringLiteral("0"), Kind::Text};
+    return {section::Data, customKey(kOffsetPrefix, customNumber), QStringLiteral("0"), Kind::Text};
 }
 
 Setting customZoneId(int customNumber)
 {
-    return {section::Data, QStringLiteral("zone%1").arg(customNumber), QString(), Kind::Text};
+    return {section::Data, customKey(kZoneIdPrefix, customNumber), QString(), Kind::Text};
 }
 
 Setting versionOffered(const QString &version)
@@ -125,6 +198,8 @@
         &VersionListDate,
         &VersionListEntry,
     };
+    // Checked once, at the first call; a release build does not evaluate the assertions.
+    [[maybe_unused]] static const bool kChecked = (checkTable(kFixed), true);
     return kFixed;
 }
 
